Two comparisons in the TrueType reader tests follow one side only. A glyph the reader fails to deliver crashes the import test, an extra one goes unnoticed, and a glyph left without images after the second bitmap import is skipped. Such differences should show up as ordinary test failures.

In the import test, the loop checks a glyph only when expected.GetGlyph(i) is non-null, and then dereferences font->GetGlyph(i) without looking at it. The glyph array of a FONT may hold null entries, so equal glyph counts do not make the pointers safe. If index 7 is null in font but present in expected, the present lines dereference a null pointer and the test program most likely crashes. If it is the other way round, index 7 is skipped and the difference passes. The new lines compare the two null states first, so both cases fail with the index 7 in the message. Names and counts are compared only when both glyphs exist.

The check after the second bitmap import has the same weakness. It walks the glyphs that have images in target, so a glyph that lost its images is never visited. Suppose expected holds glyphs A and B with two images each, and target ends up with four on A and none on B. The present loop sees only A, finds 4 equal to 4, and passes. The new lines compare 1 glyph with 2, then report 0 instead of 4 for B.

That loop also indexes expected with operator[], which inserts an empty list for any glyph that expected does not have. An unexpected glyph would therefore alter the reference data that probably serves the check of the replacing flag as well, and cause a second, misleading failure there. Walking expected and indexing the local map twice leaves the reference data untouched.

I could build a doubled copy of expected and compare the maps whole, but that would also fix the order of images after a repeated import, which this test does not promise so far. Comparing the number of glyphs and then each glyph's image count is enough: every list in expected has at least one image, so equal map sizes and doubled counts mean the same set of glyphs. A correct reader passes as before.

@@ -118,11 +118,16 @@
         FONT expected(1);
         ASSERT_EQ(ImportOpenTypeFont(plain, &stream, &expected, 0), 0);
         ASSERT_EQ(font->GetGlyphCount(), expected.GetGlyphCount());
-        for (int32_t i = 0; i < font->GetGlyphCount(); ++i)
-            if (expected.GetGlyph(i)) {
-                EXPECT_STREQ(font->GetGlyph(i)->name, expected.GetGlyph(i)->name) << i;
-                EXPECT_EQ(font->GetGlyph(i)->count, expected.GetGlyph(i)->count) << i;
-            }
+        for (int32_t i = 0; i < font->GetGlyphCount(); ++i) {
+            const GLYPH* got = font->GetGlyph(i);
+            const GLYPH* want = expected.GetGlyph(i);
+            // Entries may be null; a glyph that only one of the fonts has is a difference too.
+            EXPECT_EQ(got == nullptr, want == nullptr) << i;
+            if (!got || !want)
+                continue;
+            EXPECT_STREQ(got->name, want->name) << i;
+            EXPECT_EQ(got->count, want->count) << i;
+        }
         EXPECT_EQ(font->info.fullName, expected.info.fullName);
     }
     std::filesystem::remove_all(dir);
@@ -269,8 +274,11 @@
     EXPECT_EQ(ImagesByGlyph(target), expected);
     // Again: each glyph has its images twice; with the replacing flag once.
     EXPECT_EQ(reader.ImportBitmapImages(target, 0), images);
-    for (const auto& [glyph, list] : ImagesByGlyph(target))
-        EXPECT_EQ(list.size(), 2 * expected[glyph].size()) << glyph;
+    // The walk goes over expected, so that a glyph left without images is seen as well.
+    auto twice = ImagesByGlyph(target);
+    EXPECT_EQ(twice.size(), expected.size());
+    for (const auto& [glyph, list] : expected)
+        EXPECT_EQ(twice[glyph].size(), 2 * list.size()) << glyph;
     // The flag must clear what both earlier calls attached, or the lists would be longer than
     // expected.
     EXPECT_EQ(reader.ImportBitmapImages(target, TT_READER::kReplaceImages), images);
